If the player presses a mouse button on the page and its release never reaches the page, for instance after switching to another window, the game goes on seeing the button as held. The next press of that button is then swallowed too. A button should count as released once the page loses focus, or once the mouse moves over the page without it. Buttons pressed elsewhere and dragged in should still not count as clicks.

`on_mouse` hands the browser's button mask to `sdl.buttons` only when the event is not a mousemove, so a mouseup is the one event that normally tells the driver a button has gone up. If the player presses a button, switches to another window and lets go there, that mouseup may never arrive. Each later mousemove carries the true state in `e->buttons`, but the handler uses only its position.

The damage outlasts the lost release. Say the left button goes down, so `ButtonQueue::push` records 1 in `newest`, and the release happens elsewhere. The player comes back and moves the mouse with `e->buttons` at 0. Today nothing is pushed and the driver keeps reporting 1. The next left press arrives with mask 1, and `push` ignores it because it equals `newest`, so the game sees no new press. With the new handling the move computes 1 & 0 and pushes 0, and the following press is a real change again.

The obvious fix is to push the mask on every mousemove as well, but that also lets presses in. A button pressed outside the page and dragged over it would then become a click the player never made on the game, which the present code does not do on a move. So a move should only be able to release: I push `newest & held`. With `newest` at 0 and a dragged-in mask of 1 that gives 0, which `push` drops as unchanged. With both buttons held (3) and the right one released elsewhere, a move with mask 1 gives 1, so the left button stays down. An ordinary drag inside the page yields the same mask each time and queues nothing.

Moves alone are not enough, because a game loop waiting for the release would hang until the mouse returns. I therefore also want a blur callback on the window, registered beside the mouse callbacks, that releases whatever is still held. It does nothing when `newest` is already 0, and otherwise it calls `web_input_arrived` so that a sleeping wait ends and reads the release. If the button is physically still down after the blur, later moves cannot press it again, and its eventual mouseup normally carries 0 and is ignored as unchanged. Mousedown and mouseup keep pushing the full mask, and the return values of `on_mouse` stay as they are: `EM_FALSE` for a move, `EM_TRUE` for the others.

A page test should press the left button, dispatch a blur, and check that the driver reads it released and that a second press registers. A second case should press, then send a mousemove with `buttons` 0, without any blur. A third should send a mousemove with `buttons` 1 and no earlier mousedown, and expect no press. A drag with the button held throughout should stay held.

@@ -58,14 +58,33 @@
     return EM_TRUE;
 }
 
+// Releases the buttons the driver still holds that are not in held; never
+// presses one.
+void release_buttons_except(uint16_t held) {
+    sdl.buttons.push(static_cast<uint16_t>(sdl.buttons.newest & held));
+}
+
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
     web_input_arrived();
     web_window_mouse_at(e->clientX, e->clientY);
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        // The browser's mask is the driver's: 1 left, 2 right, 4 middle.
-        sdl.buttons.push(static_cast<uint16_t>(e->buttons & 7));
-        return EM_TRUE;
+    // The browser's mask is the driver's: 1 left, 2 right, 4 middle.
+    const uint16_t held = static_cast<uint16_t>(e->buttons & 7);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // A release outside the page may send no mouseup; the next move
+        // shows it. A button pressed elsewhere and dragged in is no click.
+        release_buttons_except(held);
+        return EM_FALSE;
     }
+    sdl.buttons.push(held);
+    return EM_TRUE;
+}
+
+// Without the focus the page may miss the mouseup: a button held now would
+// stay down for the game, and its next press would go unseen.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+    if (sdl.buttons.newest == 0) return EM_FALSE;
+    release_buttons_except(0);
+    web_input_arrived();
     return EM_FALSE;
 }
 
@@ -89,6 +108,7 @@
     emscripten_set_mousemove_callback(win, nullptr, EM_FALSE, on_mouse);
     emscripten_set_mousedown_callback(win, nullptr, EM_FALSE, on_mouse);
     emscripten_set_mouseup_callback(win, nullptr, EM_FALSE, on_mouse);
+    emscripten_set_blur_callback(win, nullptr, EM_FALSE, on_blur);
     emscripten_set_resize_callback(win, nullptr, EM_FALSE, on_resize);
     web_window_layout();
 }
